Switching the `ombrixProtocol` setting off while a link is running does not end the connection: it stays open, and button presses and slider moves still reach the application. Switching it back on after the connection was lost can mean waiting out the rest of the reconnect interval.

The running link should follow the setting. When it goes off, drop incoming frames, close the connection and log that, and let go of a device that does not answer the close. `connect()` should do nothing while it is off. When it comes on again, reconnect promptly, without ever opening a second connection beside one still closing.

The `ombrixProtocol` setting is read through `protocolEnabled()`, and today its value decides one thing: whether a connection attempt is made. The start-up task tests it before its first `connect()`, and the loop in `run()` tests it before each later one. Neither place does anything with a connection that is already open, so a user who switches the protocol off in a running program sees no effect until the connection happens to break.

The text handler has the same gap. `onText` locks the weak pointer and passes the frame straight to `deliverFrame`, without looking at the setting. Suppose the connection is open, the setting goes off, and the device sends `{"slider1": 64}` a second later. Under the present lines the application receives a `slider1` change with the value 64, exactly as if the protocol were on. With the new handler the same frame is dropped, because `protocolEnabled()` is false when it arrives.

Switching on again has a timing problem. The loop makes an attempt when `now - lastConnectAttempt_` exceeds `reconnectAfterMs`, which is 10000 by default. Take a last attempt at time 100000, the setting going off at 103000, the connection breaking at 104000 and the setting coming on at 105000. The difference is then only 5000, so the present loop waits until the clock has passed 110000. Nothing about the device calls for that wait; it is only the remainder of an interval that started before the switch.

The keep-alive loop is the right owner for the closing. It already polls the setting on each pass, and passes are 50 ms apart by default, so no new thread or settings listener is needed. `Settings` offers no change notification anyway. The loop also runs for as long as the link is wanted, so it can follow a closing that takes several passes.

I considered taking the pointer out of `connection_` and closing it at once. That would make `connected()` false immediately, but a connection counts as open until its final callback, and frames can still arrive before then. If the setting came on again during the closing handshake, `connect()` would open a second connection beside the first, and one press could be announced twice. So the pointer stays where it is, and `connected()` keeps answering true until the connection has really ended. That answer is honest, and it makes `connect()` refuse a second connection with no extra state.

The loop does need to remember which connection it is closing, so that it does not call `close()` again every 50 ms. A small `ConnectionCloser` in the anonymous namespace holds that pointer, the time the closing began and whether the connection has been dropped already. It is a local object of `run()` and only that loop uses it, so it needs no lock. The closing state thereby also stays out of the class declaration.

A polite close can hang if the device has stopped answering. `close()` only starts the handshake, and without a limit the connection might linger until the idle time-out, which is 120 seconds by default. After a grace period of 2000 ms the closer therefore calls `disconnect()`, which does without the handshake. For a closing that began at 103000, a pass at 105000 still waits because the difference is exactly 2000, while a pass at 105001 drops the connection. The `dropped_` flag ensures that this happens once per closing.

The closer must be asked on every pass, including those where the setting is on again. Otherwise a device that hangs during a quick off and on would never be dropped by the loop, and the link would be stuck behind it. For that reason `busy()` is called before the attempt condition and outside the branch for the disabled case.

While the protocol is off, each pass sets `lastConnectAttempt_` to 0, the value it has when the link is new. The first pass that finds the setting on is then due, just as the very first pass is. In the example above, the attempt starts on the first pass after 105000 instead of after 110000. If a closing is still in progress, the condition fails on `closing` and `lastConnectAttempt_` stays 0, so the attempt follows on the first pass after the old connection has ended. Without the `closing` test, the loop would store the current time, `connect()` would return because the link still counts as connected, and a full interval would be lost.

I also move the setting check into `connect()`. Any caller can then ask for an attempt and get the same rule, and the start-up task can call it plainly. Opening a connection that the loop would close on its next pass makes no sense. The order of the tests matters: `connecting_.exchange(true)` has to come last, because setting that flag and then returning would leave it set with no task to clear it. The present comment says that `connected()` must be tested first, which is no longer accurate with a test in front of it, so I reword it around the flag.

An attempt may already be under way when the setting goes off. I let it finish and store its connection as usual, and the next pass finds it open and closes it. Closing it inside the attempt would add a second place that ends connections, and the closer would then not know about it. If the setting is on again before that pass, the stored connection is simply kept, which is what the user wants.

That case is also why `onConnect` still sends the device id without looking at the setting. If it skipped the id during a short off period and the connection were then kept, the device would hold a connection over which it never received the id. Sending one small frame to a device that is about to be closed costs nothing by comparison. An off and on that both fall between two passes leaves the connection alone, and frames that arrive in that moment are dropped.

Locking stays simple. The loop copies `connection_` under `clientMutex_` and releases the lock before it calls `close()`, so no call into the client happens while the mutex is held. `WebSocketConnection` allows `close()` and `disconnect()` from any thread. The handler reads the setting on the client's own thread, which is safe because `Settings` is built to be shared between threads.

A test should open a link against a local server, switch the setting off, and check that `connected()` becomes false and that a frame sent after the switch fires no change. It should then switch the setting on and expect a new connection well before a deliberately long `reconnectAfterMs` has passed. Further cases worth pinning down are `connect()` with the setting off, which must reach no server, and a server that ignores the close, where the connection must end after the grace period. With the setting left on, the attempt interval and the delivery of frames are as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps a websocket to one device open and turns its JSON frames into property changes. start()
  * queues a delayed task that makes the client, launches the keep-alive loop in run() and tries a
- * first connect(). The loop calls connect() at intervals and, when it ends, takes the client away
- * and stops it. clientMutex_ guards the client and connection pointers, while atomic flags keep a
+ * first connect(). The loop calls connect() at intervals and closes the connection while the
+ * ombrixProtocol setting is off; when it ends, it takes the client away and stops it.
+ * clientMutex_ guards the client and connection pointers, while atomic flags keep a
  * second loop or a parallel attempt from starting. Background tasks hold the link by shared
  * pointer, the websocket handlers only by weak pointer.
  */
 #include "app/links/OmbrixConnection.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -18,6 +20,44 @@
 
 namespace {
 const char* const kEvents[] = {"whiteButton", "blackButton", "slider1"};
+
+// How long a device may take over the closing handshake before its connection is dropped without one.
+constexpr int64_t kCloseGraceMs = 2000;
+
+// Ends the connection of a link whose protocol was switched off, over as many passes of the
+// keep-alive loop as that takes. Only that loop uses it, so it has no lock of its own.
+class ConnectionCloser {
+ public:
+  // Starts the closing handshake; false when there is nothing open or this connection is already
+  // being closed.
+  bool begin(const WebSocketConnectionPtr& connection, int64_t now) {
+    if (!connection || connection == closing_ || !connection->isOpen()) return false;
+    closing_ = connection;
+    startedAt_ = now;
+    dropped_ = false;
+    closing_->close();
+    return true;
+  }
+
+  // Whether the connection has yet to end. Drops it, once, when the grace period has passed.
+  bool busy(int64_t now) {
+    if (!closing_) return false;
+    if (!closing_->isOpen()) {
+      closing_.reset();
+      return false;
+    }
+    if (!dropped_ && now - startedAt_ > kCloseGraceMs) {
+      dropped_ = true;
+      closing_->disconnect();
+    }
+    return true;
+  }
+
+ private:
+  WebSocketConnectionPtr closing_;
+  int64_t startedAt_ = 0;
+  bool dropped_ = false;
+};
 }
 
 OmbrixConnection::OmbrixConnection(std::string deviceId, std::string deviceUrl, std::string deviceName,
@@ -45,12 +85,15 @@
   TaskRunner::shared().run("Ombrix start-up", [self] {
     if (!self->stop_.sleepFor(self->timings_.startDelayMs)) return;
     self->launchConnectionThread();
-    if (self->protocolEnabled()) self->connect();
+    self->connect();
   });
 }
 
+// Read anew at each use, so that a change of the setting reaches a running link.
 bool OmbrixConnection::protocolEnabled() const { return settings_.getBool("ombrixProtocol", true); }
 
+// A connection that is being closed still counts until it has ended; this keeps connect() from
+// opening a second one beside it.
 bool OmbrixConnection::connected() const {
   std::lock_guard lock(clientMutex_);
   return connection_ && connection_->isOpen();
@@ -83,9 +126,9 @@
 }
 
 void OmbrixConnection::connect() {
-  // connected() must be tested first: in the other order, an open connection would leave
-  // connecting_ set with no task to clear it, and no later attempt would start.
-  if (connected() || connecting_.exchange(true)) return;
+  // connecting_ must be set last: if a later test returned, the flag would stay set with no task to
+  // clear it, and no later attempt would start.
+  if (!protocolEnabled() || connected() || connecting_.exchange(true)) return;
   auto self = shared_from_this();
   TaskRunner::shared().run("Ombrix connect", [self] {
     try {
@@ -102,15 +145,21 @@
       // handlers exist.
       std::weak_ptr<OmbrixConnection> weak = self;
       handlers.onConnect = [weak](const WebSocketConnectionPtr& connection) {
+        // Sent even if the protocol has just been switched off: when it is on again before the next
+        // keep-alive pass, this connection is kept, and the device needs the id.
         if (auto link = weak.lock()) connection->send(Json{{"deviceId", link->deviceId_}}.dump());
       };
       handlers.onText = [weak](const WebSocketConnectionPtr&, const std::string& text) {
-        if (auto link = weak.lock()) deliverFrame(text, link->changeSupport_);
+        auto link = weak.lock();
+        // Frames can arrive until the connection has ended; with the protocol off they are dropped.
+        if (link && link->protocolEnabled()) deliverFrame(text, link->changeSupport_);
       };
       // The attempt runs without clientMutex_, so connected() need not wait for it; the lock is
       // taken afterwards just to store the result.
       auto connection = client->connect(self->deviceUrl_, handlers);
       std::lock_guard lock(self->clientMutex_);
+      // Stored even if the protocol was switched off during the attempt: the next pass of the
+      // keep-alive loop finds the connection here and closes it.
       self->connection_ = std::move(connection);
     } catch (const std::exception& e) {
       log::failure("Error on connect() URI: " + self->deviceUrl_, e);
@@ -133,12 +182,29 @@
 }
 
 void OmbrixConnection::run() {
+  ConnectionCloser closer;
   while (stillWanted_(this)) {
     const int64_t now = currentTimeMillis();
+    const bool enabled = protocolEnabled();
+    if (!enabled) {
+      WebSocketConnectionPtr connection;
+      {
+        std::lock_guard lock(clientMutex_);
+        connection = connection_;
+      }
+      if (closer.begin(connection, now)) {
+        log::err("OmbrixConnection - Protocol switched off, closing the connection");
+      }
+      // Makes an attempt due as soon as the protocol is on again.
+      lastConnectAttempt_ = 0;
+    }
+    // Asked on every pass, so that a silent device is dropped even if the protocol is on again.
+    const bool closing = closer.busy(now);
     // The last attempt starts at 0, so the first pass is already due. With the default of 10000 ms
     // the next attempt is due once 10001 ms have passed; connect() itself skips it while a
-    // connection is open.
-    if (protocolEnabled() && now - lastConnectAttempt_ > timings_.reconnectAfterMs) {
+    // connection is open. During a closing the attempt is put off instead, because a skipped one
+    // would start the interval over.
+    if (enabled && !closing && now - lastConnectAttempt_ > timings_.reconnectAfterMs) {
       lastConnectAttempt_ = now;
       connect();
     }
